The large-photo screen builds its count texts (candidates found, images scanned, and the selected count on the delete button and in the delete confirmation) by repeating the same formatting call, each with its own integer conversion and argument list. That step should be written once, so that the counts cannot drift apart in how they are formatted. The texts shown, in any language, must stay as they are.

In render(), the candidate count and the scanned count are each set through AppLocalization::format with a key and a one-element list holding qlonglong(...). The delete button does the same with state.selectedIDs.size() when no deletion is running, and renderConfirmation() does it again for the title of the destructive button. These four calls differ only in the key and the number. The cast and the braces are noise at each call, yet they matter: the argument list is a QVariantList, so the integer type put into it is part of what the formatter receives. A fifth count added later could easily omit the cast or use a narrower type.

I want one small function, countText, that takes the key and a qsizetype and owns the conversion. It needs nothing from the view, so it belongs in an anonymous namespace just before render(), and the class declaration stays as it is. A lambda inside render() would be shorter, but renderConfirmation() could not use it and would keep its own copy of the call. AppLocalization::formatCount is another candidate, but it chooses between a key for exactly one and a key for other counts. These four texts have a single key each, so using it would either pass the same key twice or require new entries in the string tables. That would be a change of wording, not a simplification.

One detail needs care. The keys no longer stand directly inside a call to AppLocalization::format, because they pass through countText first. L10N_KEY exists to mark keys that are looked up later, so that the string-table test finds them in the sources, and it expands to QStringLiteral. Using it at the four calls keeps the keys discoverable and the strings identical.

Take a state with 12 candidates, 500 scanned images and 3 selected photos. Today the candidate label formats "high-resolution.candidate-count.format" with qlonglong(12), the scanned label formats its key with qlonglong(500), and the delete button and the confirmation each format their own key with qlonglong(3). With countText, the same keys reach AppLocalization::format with the same qlonglong values, so the results are equal. With nothing selected and no deletion running, the button still formats 0. While isDeleting is true, the button still shows the "high-resolution.deleting" text without a count, since that branch does not go through countText. ButtonText::escaped continues to wrap both branches, so an "&" in a translation is handled as before.

Nothing that callers use changes, so no new behaviour needs a test. A useful check would give the view a model over a small test library, select some photos, and compare the two labels, the delete button and the confirmation's destructive button with AppLocalization::format for the same keys and counts. The string-table test should also still find the four keys; I expect it to, given what L10N_KEY is for, but it has to be run to confirm that.

@@ -150,16 +150,24 @@
         m_model->refreshCandidates();
 }
 
+namespace {
+// The text of a format key whose only argument is a count. The count is widened here, so the
+// callers pass sizes as they have them. They mark their keys with L10N_KEY, because the lookup
+// happens in this function and not where the key is written.
+QString countText(const QString& formatKey, qsizetype count)
+{
+    return AppLocalization::format(formatKey, {qlonglong(count)});
+}
+} // namespace
+
 void HighResolutionPhotoView::render()
 {
     const HighResolutionPhotoModel::State& state = m_model->state();
     // Exactly one of the two sections is visible, depending on access.
     m_accessSection->setVisible(!state.hasAccess());
     m_contentSection->setVisible(state.hasAccess());
-    m_countLabel->setText(AppLocalization::format(QStringLiteral("high-resolution.candidate-count.format"),
-                                                  {qlonglong(state.candidates.size())}));
-    m_scannedLabel->setText(AppLocalization::format(QStringLiteral("high-resolution.scanned-count.format"),
-                                                    {qlonglong(state.scannedCount)}));
+    m_countLabel->setText(countText(L10N_KEY("high-resolution.candidate-count.format"), state.candidates.size()));
+    m_scannedLabel->setText(countText(L10N_KEY("high-resolution.scanned-count.format"), state.scannedCount));
     const bool hasItems = !state.candidates.isEmpty();
     m_empty->setVisible(!hasItems);
     // The empty card says what was looked at: nothing at all, or the photos counted above.
@@ -179,8 +187,7 @@
     m_bulk->showSelection(state.selectedIDs);
     m_deleteButton->setText(ButtonText::escaped(
         state.isDeleting ? AppLocalization::string(QStringLiteral("high-resolution.deleting"))
-                         : AppLocalization::format(QStringLiteral("high-resolution.delete-selected.format"),
-                                                   {qlonglong(state.selectedIDs.size())})));
+                         : countText(L10N_KEY("high-resolution.delete-selected.format"), state.selectedIDs.size())));
     // Mirrors the model, which ignores a request with an empty selection and starts no second
     // deletion while one is running.
     m_deleteButton->setEnabled(!state.selectedIDs.isEmpty() && !state.isDeleting);
@@ -234,7 +241,6 @@
         this, QStringLiteral("high-resolution-confirm"),
         AppLocalization::string(QStringLiteral("high-resolution.delete.confirm")),
         AppLocalization::string(QStringLiteral("high-resolution.delete.warning")),
-        AppLocalization::format(QStringLiteral("high-resolution.delete-count.format"),
-                                {qlonglong(state.selectedIDs.size())}),
+        countText(L10N_KEY("high-resolution.delete-count.format"), state.selectedIDs.size()),
         m_confirmation, [this] { m_model->deleteSelected(); }, [this] { m_model->cancelDelete(); });
 }
